The loupe frames the pick pixel in black and white, so it shows on any colour, but its other marks get lost. The averaged square has a single light grey outline that vanishes on light grey content. A swatch as dark as the label cannot be told from it. Near a screen edge, dark content runs into the dark grey beyond the image, so nobody can see where the screen ends. Make the averaged square, the swatch and the end of the image recognisable whatever the colours are, without hiding any averaged pixel or changing the loupe's size.

The loupe has three marks that depend on the colours around them. The averaged square is outlined with one pen of 0xC0C0C0. The swatch is a plain fill on a label of 0x202020. The part of the enlarged square that lies outside the image keeps the same 0x202020 that fills the whole box. Each of these disappears when the image or the picked colour comes close to the fixed grey beside it. The pick pixel does not have this problem, because it gets a white frame with a black one inside it.

The three cases are not alike, and that decides how many lines each one needs. The outline of the averaged square has image pixels on both sides, and these can have any colour, so one line of one colour can always be lost. The swatch and the image's end have a known colour on one side, the 0x202020 ground. One line that differs clearly from that ground is enough there: either the content itself stands out from the ground, or the line does.

For the averaged square I keep the light line exactly where it is and put a black one directly outside it. Putting the dark line inside would bring it closer to the averaged pixels, or onto them, and those are the pixels the user wants to judge. Picking one colour from the image's brightness would be the other option, but an outline can cross both light and dark areas, so no single choice is right along its whole length.

Take an image filled with 0xC0C0C0 and a `SampleSize` of 3. The square starts one pixel left of the pick point, which is cell 6 of the loupe, so the present outline runs from 59 to 91 relative to `Inner`. It is drawn in 0xC0C0C0 on 0xC0C0C0, and the user sees no square at all. With the second line, black runs from 58 to 92 around it and the square is plain. On a black image the black line is lost instead, and the light one does the work as it does today.

Clipping needs some thought, because both rectangles are intersected with `Inner`. With a `SampleSize` of 15 the light rectangle would start at -1 and the dark one at -2, so both are cut to 0 and fall on the same pixels. I draw the dark line first, so the light one wins there. That is still readable, because the light line then lies against the dark ground around the square. The far sides are cut to 150, which is already on that ground. A square larger than the loupe therefore keeps the light outline it has now.

An even size works the same way, side by side. With a `SampleSize` of 14 the left and top are cut to 0 and show the light line alone, while the right and bottom light lines sit at 141 with black at 142. The pick pixel's frames are drawn after the sample outline, so they stay on top wherever the two meet, which happens with a `SampleSize` of 2.

The end of the image is the second case. For a pick point at 0, 0 the readable part starts 70 pixels into the square. If the image's corner is 0x202020, columns 69 and 70 have the same colour today and the corner cannot be seen. With an edge line, column 69 and row 69 become 0x808080 alongside the readable part, except where the pick pixel's own frames cover a stretch of them. The line lies on the ground side, so it takes nothing from the image's pixels.

This edge must appear only where the image really ends inside the loupe. I get that by drawing the line around `Target` and leaving out whatever falls outside `Inner`. When the pick point is far from all edges, `Target` equals `Inner`, all four sides fall outside it, and nothing is drawn. An image narrower than the loupe gets a line on each side where it ends inside the loupe, without any extra condition, and an image that is not readable at all never reaches this code.

A shorter way would be to fill a slightly larger rectangle in the edge colour and then draw the image over it. I avoid that because an image may hold transparent pixels: a snapshot from the sampler marks unreadable parts that way. The edge colour would then shine through the image as if it were content. Four thin rectangles touch only the line itself, and since they are plain fills they do not depend on the painter's pen or render hints either.

The swatch can use the same helper, with the label as its limit. A picked 0x202020 currently gives a swatch that is identical to its label; with the line around it the square is visible. The line takes one of the 6 pixels of `Padding` on each side, so the swatch keeps its place and its side, and the text box is computed from the same values as before. `LabelHeight` does not change, so the box height needs no adjustment. The window calls only `Size`, `Place` and `Paint`, and their signatures stay as they are.

I use 0x808080 for the edge line instead of the 0xC0C0C0 of the averaged square, so that the end of the image is not mistaken for one side of that square. Since 0x202020 is now something the other colours are chosen against, I give the ground and the line colours names and use the ground's name in both fills. The comment saying that the rest stays dark grey also has to mention the line.

A test can paint into an image with a known box and read single pixels. A uniform 0xC0C0C0 image with a `SampleSize` of 3 should have black at column 58 beside light grey at 59, in a row through the square. A 0x202020 image picked at 0, 0 should have 0x808080 at column 69 in a row well below the pick frame, and no such line when picked far from the edges. A swatch of 0x202020 should have 0x808080 directly outside it and its own colour within.

@@ -18,6 +18,15 @@
 constexpr int Gap = 24;
 constexpr int Padding = 6;
 
+// The border, the label and the part of the square that lies outside the image.
+constexpr QRgb GroundColor = qRgb(0x20, 0x20, 0x20);
+// Parts the image and the swatch from the ground, which may have the very same colour. Darker than
+// SampleLight, so that the image's end is not taken for a side of the averaged square.
+constexpr QRgb EdgeColor = qRgb(0x80, 0x80, 0x80);
+// The two lines around the averaged square.
+constexpr QRgb SampleLight = qRgb(0xC0, 0xC0, 0xC0);
+constexpr QRgb SampleDark = qRgb(0x00, 0x00, 0x00);
+
 // The frame Grow pixels outside the enlarged pixel Point of a loupe whose top left image
 // pixel is Origin, so that it never hides the pixel it frames.
 QRectF PixelFrame(const QRect &Inner, OS::TScreenPoint Origin, OS::TScreenPoint Point, int Grow)
@@ -28,6 +37,45 @@
     return QRectF(Inner.left() + (Point.X - Origin.X) * Loupe::Zoom - Grow,
                   Inner.top() + (Point.Y - Origin.Y) * Loupe::Zoom - Grow, Loupe::Zoom + 2 * Grow - 1,
                   Loupe::Zoom + 2 * Grow - 1);
+}
+
+// Draws a one pixel line just outside Area, so that it hides nothing of it. Whatever falls outside
+// Limits is left out.
+void DrawEdge(QPainter &Canvas, const QRect &Area, const QRect &Limits)
+{
+    const QRect Around = Area.adjusted(-1, -1, 1, 1);
+    const QRect Sides[] = {
+        QRect(Around.left(), Around.top(), Around.width(), 1),
+        QRect(Around.left(), Around.bottom(), Around.width(), 1),
+        QRect(Around.left(), Around.top(), 1, Around.height()),
+        QRect(Around.right(), Around.top(), 1, Around.height()),
+    };
+    for (const QRect &Side : Sides) {
+        const QRect Visible = Side.intersected(Limits);
+        if (!Visible.isEmpty())
+            Canvas.fillRect(Visible, QColor(EdgeColor));
+    }
+}
+
+// Outlines the averaged square with a light line inside a dark one, since the image can have any
+// colour on both sides of it. Inner and Origin are those of PixelFrame.
+void DrawSampleOutline(QPainter &Canvas, const QRect &Inner, OS::TScreenPoint Origin,
+                       const TLoupeContent &Content)
+{
+    const int FromX = Content.Point.X - Content.SampleSize / 2;
+    const int FromY = Content.Point.Y - Content.SampleSize / 2;
+    const int Side = Content.SampleSize * Loupe::Zoom + 2;
+    const QRectF Light(Inner.left() + (FromX - Origin.X) * Loupe::Zoom - 1,
+                       Inner.top() + (FromY - Origin.Y) * Loupe::Zoom - 1, Side, Side);
+    const QRectF Dark = Light.adjusted(-1, -1, 1, 1);
+    // Clipped, since a sample square of Span or more pixels would otherwise be drawn over the
+    // border and the label. Sides cut to the same place show the light line, which is drawn last
+    // and stands out from the dark ground beside it.
+    const QRectF Limits(Inner);
+    Canvas.setPen(QPen(QColor(SampleDark), 1));
+    Canvas.drawRect(Dark.intersected(Limits));
+    Canvas.setPen(QPen(QColor(SampleLight), 1));
+    Canvas.drawRect(Light.intersected(Limits));
 }
 
 int LabelHeight(const QFontMetrics &Metrics)
@@ -70,11 +118,12 @@
     // Centred, because a long text can make Box wider than the square; at the least width of 152
     // this leaves the one pixel border.
     const QRect Inner(Box.left() + (Box.width() - Span * Zoom) / 2, Box.top() + 1, Span * Zoom, Span * Zoom);
-    Canvas.fillRect(Box, QColor(0x20, 0x20, 0x20));
+    Canvas.fillRect(Box, QColor(GroundColor));
     // Negative near the image's left or top edge, which keeps the pick point in the middle cell
     // there too.
     const OS::TScreenPoint Origin{Content.Point.X - Span / 2, Content.Point.Y - Span / 2};
-    // Only the part inside the image is copied; the rest stays the frame's dark grey.
+    // Only the part inside the image is copied; the rest stays the frame's dark grey, but for the
+    // line that marks where the image ends.
     const QRect Wanted(Origin.X, Origin.Y, Span, Span);
     const QRect Readable = Wanted.intersected(Image.rect());
     if (!Readable.isEmpty()) {
@@ -85,19 +134,12 @@
                            Inner.top() + (Readable.top() - Origin.Y) * Zoom, Readable.width() * Zoom,
                            Readable.height() * Zoom);
         Canvas.drawImage(Target, Image, Readable);
+        // Draws nothing on a side where the image goes on beyond the loupe.
+        DrawEdge(Canvas, Target, Inner);
     }
     Canvas.setBrush(Qt::NoBrush);
-    if (Content.SampleSize > 1) {
-        const int From = Content.Point.X - Content.SampleSize / 2;
-        const int FromY = Content.Point.Y - Content.SampleSize / 2;
-        const QRectF Square(Inner.left() + (From - Origin.X) * Zoom - 1,
-                            Inner.top() + (FromY - Origin.Y) * Zoom - 1, Content.SampleSize * Zoom + 2,
-                            Content.SampleSize * Zoom + 2);
-        Canvas.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
-        // Clipped, since a sample square of Span or more pixels would otherwise be drawn over the
-        // border and the label.
-        Canvas.drawRect(Square.intersected(QRectF(Inner)));
-    }
+    if (Content.SampleSize > 1)
+        DrawSampleOutline(Canvas, Inner, Origin, Content);
     // Black inside white: the pick pixel shows on dark and light colours alike.
     Canvas.setPen(QPen(Qt::white, 1));
     Canvas.drawRect(PixelFrame(Inner, Origin, Content.Point, 2));
@@ -106,11 +148,13 @@
 
     const QRect Label(Box.left(), Inner.bottom() + 2, Box.width(), Box.bottom() - Inner.bottom() - 1);
     const int Swatch = Label.height() - 2 * Padding;
-    Canvas.fillRect(Label, QColor(0x20, 0x20, 0x20));
+    Canvas.fillRect(Label, QColor(GroundColor));
     // A box too short for the label's paddings gets neither swatch nor text.
     if (Swatch > 0) {
-        Canvas.fillRect(QRect(Label.left() + Padding, Label.top() + Padding, Swatch, Swatch),
-                        ToQColor(Content.Color));
+        const QRect SwatchBox(Label.left() + Padding, Label.top() + Padding, Swatch, Swatch);
+        Canvas.fillRect(SwatchBox, ToQColor(Content.Color));
+        // Lies in the padding, so the swatch keeps its size.
+        DrawEdge(Canvas, SwatchBox, Label);
         Canvas.setPen(Qt::white);
         const QRect TextBox(Label.left() + 2 * Padding + Swatch, Label.top(),
                             Label.width() - 3 * Padding - Swatch, Label.height());
